The tests of the General page mostly check the first change of each thing. They never show a second account replacing an earlier one, a missing picture after a valid one, or a second Logout action. The switch test does not check that a click leaves the other setting alone or that the knobs arrive at their ends, and the size test never returns to an earlier size. After the click on an unset Logout only the username is checked. The page can outlive such changes, so please cover these cases without weakening the present checks.

The General page is a passive view: a controller fills in the account, gives Logout its action and binds the two switches to settings. One page object can therefore see several accounts, several flips of a setting and many sizes. The tests around it mostly build a page, change a thing once and stop. A fault that needs a second change to appear goes through them unnoticed, and that is the gap I want to close.

The account test is the clearest case. It sets a username, a name and an e-mail, then compares text, accessibility and description for each label. That proves the move from placeholder to account, but not from one account to another. A setter that fills the description only when it is still empty passes today. After a second login, assistive technology would then announce the first account's name while the label shows the second.

The picture check has a similar blind spot because of its order. The test passes a null image while the placeholder is still showing and expects the placeholder's pixel at (1, 1). Only afterwards does it supply the 32 x 32 orange picture. Suppose setAccountImage answered a null image by putting the placeholder back: the present check would still pass, since the placeholder is what it expects. The header promises something stronger, namely that a null image changes nothing.

With the new order of calls the two behaviours separate. The page first gets an orange picture, then a null image, and the pixel at (3, 3) must still be juce::Colours::orange. A page that fell back to the placeholder would give the placeholder's pixel there instead. A blue picture follows and must show as blue, which proves that a first own picture does not block a later one.

Logout has one existing test with a callback, and it sets that callback once. If setLogoutCallback appended actions instead of replacing them, logouts would still reach 1. In the new test the first callback counts into firstLogouts and the second into secondLogouts. One click must bring secondLogouts to 1 while firstLogouts stays at 0. An appending version would leave firstLogouts at 1, and a version that ignored the second callback would time out in pumpUntil.

The test without a user clicks a Logout button that has no handler and then looks only at the username. Its own comment says that the placeholders, in the plural, must stay in place. I add the name, the e-mail and the picture's pixel at (1, 1) after the click, using the same expected values as before the click. This makes the check match what the comment already claims.

The switches need more thought. The present test clicks OpenGL and waits for openGL to become true, then clicks the other switch and waits for excludeFree to become false. It never looks at the setting that was not clicked. If both switches were bound to one value by mistake, the opening expectations of true and false would probably catch it. A click handler that touched the other switch could still slip through, because excludeFree is not examined between the two clicks. I therefore check that excludeFree is still true after the first click and openGL still true after the second.

The other weakness is what "shows" means. The toggle state of a JUCE button is read from its Value, and after referTo that Value shares its source with the setting. Once openGL is assigned false, getToggleState gives false even if nothing on the screen has moved. What a user sees is the knob, and CV_SwitchToggle slides it in timer steps after a change. So I also wait for getKnobPosition to reach its end: 1.0f when on and 0.0f when off.

For the starting values of true and false, the knobs must settle at 1.0f for the exclude switch and 0.0f for OpenGL. After both clicks they must be at 0.0f and 1.0f. After both settings are then changed from outside, they must be back at 1.0f and 0.0f. Under the present lines only the toggle states and the values are compared, so a knob that stayed at 0.0f throughout would pass this test. The outside change now covers both switches and both directions, where before it only turned OpenGL off.

The comparison with exact floats is deliberate. The screenshot test probably relies on the same end value, and a linear smoothed value in JUCE lands exactly on its target on the last step. I wait through pumpUntil and not for a fixed time, because the slide depends on timers and a loaded machine can be slow. Both knobs are tested in one condition, so the test does not pass on a moment when only one of them has arrived.

The size test ends on a width of 100, where the picture's part is 27 pixels wide and the picture is 27 x 27. It never goes back to a roomy size after that. A layout that kept something from the cramped sizes, for example a label height that only shrinks, would satisfy it. I set the page back to 400 x 700 and compare each child's bounds with those of a second page that has only had that size.

I considered comparing against the literal rectangles for 400 x 700 instead. Those numbers probably belong to the normal layout test already, and a second copy would have to change with every spacing tweak. A fresh page states the actual rule, which is that layout depends on the current size and not on the path to it. I assert equal child counts first, so the index loop never reads a child that one of the pages lacks.

For the shared code, the three-label comparison moves out of the account test into a function in the anonymous namespace, because the second-account test needs the same three expectations. It takes the page and the expected texts and keeps the trace on the text, so a failure still names the row. The one-colour picture gets a small function as well, since three pictures are now made. The original test keeps all its expectations and simply calls these two.

One alternative is to lengthen the existing account test with the second login. I prefer a separate test, because a failure there then says directly that replacement is broken, while the first test keeps describing the simple case. Program code does not change at all. What these cases should pin down is the page's documented behaviour after a repeated change: the latest account text, picture and Logout action win, a null picture is ignored, each switch follows its own setting, and a size gives the same layout whenever it is reached.

@@ -35,6 +35,33 @@
         bool accessible;
         juce::String description;
     };
+
+    // Each setter also makes its label accessible and copies the text into the description.
+    void expectAccountTexts (const CVQ_MainMenuGeneral& page, const juce::String& username,
+                             const juce::String& name, const juce::String& email)
+    {
+        const std::vector<std::pair<const CV_Label*, juce::String>> rows
+        {
+            { &page.usernameLabel, username },
+            { &page.nameLabel,     name },
+            { &page.emailLabel,    email },
+        };
+
+        for (const auto& [label, text] : rows)
+        {
+            SCOPED_TRACE (text);
+            EXPECT_EQ (label->getText(), text);
+            EXPECT_TRUE (label->isAccessible());
+            EXPECT_EQ (label->getDescription(), text);
+        }
+    }
+
+    juce::Image makePicture (juce::Colour colour)
+    {
+        juce::Image picture (juce::Image::ARGB, 32, 32, true);
+        picture.clear (picture.getBounds(), colour);
+        return picture;
+    }
 }
 
 TEST_F (MainMenuGeneralTest, NamesTextsAndAccessibility)
@@ -115,6 +142,9 @@
     page.logoutButton.triggerClick();
     testsupport::pumpMessages (100);
     EXPECT_EQ (page.usernameLabel.getText(), "Username");
+    EXPECT_EQ (page.nameLabel.getText(), "Name");
+    EXPECT_EQ (page.emailLabel.getText(), "E-Mail");
+    EXPECT_EQ (page.accountImage.getImage().getPixelAt (1, 1), placeholder.getPixelAt (1, 1));
 }
 
 TEST_F (MainMenuGeneralTest, WithAUserShowsTheAccountAndLogoutRunsItsAction)
@@ -126,30 +156,14 @@
     page.setName ("Jane Doe");
     page.setEmail ("jane@example.com");
 
-    // Each setter also makes its label accessible and copies the text into the description.
-    const std::vector<std::pair<CV_Label*, juce::String>> rows
-    {
-        { &page.usernameLabel, "jdoe" },
-        { &page.nameLabel,     "Jane Doe" },
-        { &page.emailLabel,    "jane@example.com" },
-    };
-
-    for (const auto& [label, text] : rows)
-    {
-        SCOPED_TRACE (text);
-        EXPECT_EQ (label->getText(), text);
-        EXPECT_TRUE (label->isAccessible());
-        EXPECT_EQ (label->getDescription(), text);
-    }
+    expectAccountTexts (page, "jdoe", "Jane Doe", "jane@example.com");
 
     // A picture that could not be read keeps the placeholder.
     page.setAccountImage ({});
     EXPECT_EQ (page.accountImage.getImage().getPixelAt (1, 1), placeholder.getPixelAt (1, 1));
 
     // A valid 32 x 32 orange picture replaces the placeholder and is shown as given.
-    juce::Image own (juce::Image::ARGB, 32, 32, true);
-    own.clear (own.getBounds(), juce::Colours::orange);
-    page.setAccountImage (own);
+    page.setAccountImage (makePicture (juce::Colours::orange));
     EXPECT_EQ (page.accountImage.getImage().getPixelAt (3, 3), juce::Colours::orange);
 
     int logouts = 0;
@@ -159,6 +173,36 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return logouts == 1; }));
 }
 
+TEST_F (MainMenuGeneralTest, AnotherAccountReplacesTheOneBefore)
+{
+    CVQ_MainMenuGeneral page (*registry);
+    PageHost host (page, *lookAndFeel, 400, 700);
+
+    int firstLogouts = 0, secondLogouts = 0;
+    page.setUsername ("first");
+    page.setName ("First Name");
+    page.setEmail ("First E-Mail");
+    page.setAccountImage (makePicture (juce::Colours::orange));
+    page.setLogoutCallback ([&] { ++firstLogouts; });
+
+    page.setUsername ("second");
+    page.setName ("Second Name");
+    page.setEmail ("Second E-Mail");
+    expectAccountTexts (page, "second", "Second Name", "Second E-Mail");
+
+    // A null picture changes nothing, so it does not bring the placeholder back either.
+    page.setAccountImage ({});
+    EXPECT_EQ (page.accountImage.getImage().getPixelAt (3, 3), juce::Colours::orange);
+    page.setAccountImage (makePicture (juce::Colours::blue));
+    EXPECT_EQ (page.accountImage.getImage().getPixelAt (3, 3), juce::Colours::blue);
+
+    // The later action takes the place of the earlier one; they do not add up.
+    page.setLogoutCallback ([&] { ++secondLogouts; });
+    page.logoutButton.triggerClick();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return secondLogouts == 1; }));
+    EXPECT_EQ (firstLogouts, 0);
+}
+
 TEST_F (MainMenuGeneralTest, TheAccountLinkOpensThePortalSettingsThroughThePlatformLayer)
 {
     // The returned file is where the recording opener writes the requests it receives.
@@ -185,14 +229,36 @@
     EXPECT_TRUE (page.excludeFreeProductsToggle.getToggleState());
     EXPECT_FALSE (page.openGLToggle.getToggleState());
 
+    // The toggle state follows the value at once, but what the user sees is the knob, which
+    // slides to its end afterwards.
+    const auto knobsReach = [&] (bool excludeFreeOn, bool openGLOn)
+    {
+        const auto isAtEnd = [] (const CV_SwitchToggle& toggle, bool on)
+        {
+            return on ? toggle.getKnobPosition() == 1.0f : toggle.getKnobPosition() == 0.0f;
+        };
+
+        return testsupport::pumpUntil ([&] { return isAtEnd (page.excludeFreeProductsToggle, excludeFreeOn)
+                                                 && isAtEnd (page.openGLToggle, openGLOn); });
+    };
+
+    ASSERT_TRUE (knobsReach (true, false));
+
+    // A click writes the switch's own setting and leaves the other one alone.
     page.openGLToggle.triggerClick();
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return (bool) openGL.getValue(); }));
+    EXPECT_TRUE ((bool) excludeFree.getValue());
     page.excludeFreeProductsToggle.triggerClick();
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! (bool) excludeFree.getValue(); }));
-
-    // A change of the setting made elsewhere shows on the switch.
+    EXPECT_TRUE ((bool) openGL.getValue());
+    ASSERT_TRUE (knobsReach (false, true));
+
+    // A change of the settings made elsewhere shows on the switches.
     openGL = false;
+    excludeFree = true;
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! page.openGLToggle.getToggleState(); }));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return page.excludeFreeProductsToggle.getToggleState(); }));
+    ASSERT_TRUE (knobsReach (true, false));
 }
 
 TEST_F (MainMenuGeneralTest, LayoutAtANormalSize)
@@ -256,6 +322,18 @@
     // 8+84-27 = 65 and y 48+(100-27)/2 = 84, and is 27 x 27.
     const int part = (int) (84 * 0.33);
     EXPECT_EQ (page.accountImage.getBounds(), juce::Rectangle<int> (8 + 84 - part, 48 + (100 - part) / 2, part, part));
+
+    // The cramped sizes leave no trace: back at 400 x 700 the page is laid out like a new one.
+    host.setPageSize (400, 700);
+    CVQ_MainMenuGeneral fresh (*registry);
+    PageHost freshHost (fresh, *lookAndFeel, 400, 700);
+    ASSERT_EQ (page.getNumChildComponents(), fresh.getNumChildComponents());
+
+    for (int i = 0; i < page.getNumChildComponents(); ++i)
+    {
+        SCOPED_TRACE (page.getChildComponent (i)->getName());
+        EXPECT_EQ (page.getChildComponent (i)->getBounds(), fresh.getChildComponent (i)->getBounds());
+    }
 }
 
 TEST_F (MainMenuGeneralTest, ThemeChangesRecolourLabelsAndSeparators)
